The terminator and Wiegand format settings of the UHF reader each offer a short list of choices, and their help shows a name beside each number: none, 0D and 0D 0A, or WG26, WG34, WG66 and WG98. Only the numbers are accepted, though, so typing WG34 is refused and users have to translate the choice themselves. A wrong number is still a valid setting and goes unnoticed. Both settings should also accept these names, in upper or lower case and with or without blanks. The help should say so, and numbers must keep working as they do now.

In `parameterPayload`, a row of kind `ParameterKind::Decimal` hands the typed text straight to `decimalByte` together with the row's bounds. That function reads a number: leading blanks, a sign, and "$" or "0x" for hexadecimal. This suits a quantity such as the scan interval, but the `terminator` and `wiegand-format` rows are not quantities. Their numbers are codes for a few fixed choices.

The two rows already publish names for these codes. The range label of `wiegand-format` reads "00WG26 01WG34 02WG66 03WG98", and its help pairs the same names with 0 to 3. The `terminator` help pairs 0 with none, 1 with 0D and 2 with 0D 0A. Someone who reads "1 WG34" may well type WG34, and that text is not a number, so it is refused. The opposite mistake is worse: 2 typed where 1 was meant lies inside the bounds, is sent, and sets WG66.

The two rows should therefore take the names as well as the numbers. I translate a known name into its number in front of `decimalByte` and leave the rest of the path alone. A small helper, `numberText`, looks the typed text up in a table of names for the row's verb and returns the matching number. When nothing matches, it returns the text exactly as typed. The payload is then built by the same code for both spellings, so a name cannot produce a byte that its number would not produce.

The names could also live in `ParameterRow` itself, as one more field. That struct is declared in the header, and the window's prefix page iterates over `parameterRows()` too, so a new field would widen a shared type for the sake of two rows. A new `ParameterKind` has the same drawback and would also need its own case in the switch. A table local to this source file, keyed by the row's verb, serves the purpose without touching either type. Its cost is that a renamed verb has to be renamed in the table as well, which the comment on the `verb` member points to.

For `wiegand-format` with the value "WG34", the present code passes "WG34" to `decimalByte`, which refuses it, and no payload results. With the new code, `numberText` returns "1", `decimalByte` accepts it within 0 to 3, and the payload is c601. Typing "1" gives c601 both before and after. The value "34" is refused in both versions, because it is a proper number that lies above the row's limit of 3.

The terminator needs a little more tolerance in how a name is written, because the label says 0D0A while the help says 0D 0A. I compare names without their blanks and without regard to ASCII case, so "0D0A", "0d 0a" and "0D 0A" all become 2 and give c502. The case folding is written out for A to Z, so it does not depend on the process's locale, and bytes of multi-byte characters pass through it unchanged.

The point I check most carefully is that no input accepted today changes its meaning. This would happen if a name could also be read as a number. The WG names and "none" start with letters, and "0D" and "0D0A" contain a D without the "$" or "0x" that marks hexadecimal, so by its declared rules `decimalByte` takes none of them as a number. The table's comment records this as a condition for future names, since the lookup runs before the number is read.

Refusals keep their present form. An unknown name such as "WG35" reaches `decimalByte` unaltered, so the message can still quote what the user typed. A name from the other row is unknown as well: "WG26" as a terminator matches no entry for that verb and is refused. An empty text matches no name either and goes on as before. Hexadecimal rows go to `hexByte` with the raw text and never reach the lookup, which matters because 0D is an ordinary hexadecimal byte there.

The help has to change along with the behaviour, otherwise the names would look like mere explanations, as they do now. I add "number or name" to the help of both rows and keep the pairs of number and name after it. The range labels, the defaults and the bounds 0 to 2 and 0 to 3 stay as they are. If the help strings are also copied into a manual page, that copy still has to be checked.

A test should run each of the seven names through `parameterPayload` and compare the payload with that of the matching number. It should also pin "wg34" and "0d 0a" for case and blanks, and check that "WG35", "34" and a name belonging to the other row are refused. One case with a plain number in a row without names, such as a scan interval of 10 giving c10A, shows that the lookup leaves those rows alone.

@@ -1,5 +1,7 @@
 // Operating parameters of the 915 MHz UHF reader, and its prefix and suffix bytes.
 #include "pages/uhf_settings.h"
+
+#include <string_view>
 
 #include "link/codec/error_texts.h"
 #include "link/codec/hex_text.h"
@@ -30,6 +32,44 @@
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, "：") == 0)
         text.resize(text.size() - 3);
     return text;
+}
+
+// A name that a Decimal row takes in place of a number, as the row's help shows it. No name may
+// read as a number itself: names are looked up first, and a number has to keep its meaning.
+struct ValueName {
+    std::string_view verb;  // the row the name belongs to, its ParameterRow::verb
+    std::string_view name;
+    std::string_view number;  // goes to decimalByte as if it had been typed
+};
+
+constexpr ValueName kValueNames[] = {
+    {"terminator", "none", "0"},     {"terminator", "0D", "1"},
+    {"terminator", "0D0A", "2"},     {"wiegand-format", "WG26", "0"},
+    {"wiegand-format", "WG34", "1"}, {"wiegand-format", "WG66", "2"},
+    {"wiegand-format", "WG98", "3"},
+};
+
+// The form in which names are compared: no blanks, ASCII letters in lower case. "0D 0A" and "0d0a"
+// are the same name.
+std::string comparableName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return name;
+}
+
+// The number behind a name of the row. Any other text comes back as typed, so that a refusal
+// quotes what the user wrote.
+std::string numberText(const ParameterRow& row, const std::string& typed) {
+    const std::string name = comparableName(typed);
+    for (const auto& v : kValueNames) {
+        if (v.verb == row.verb && comparableName(v.name) == name)
+            return std::string(v.number);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -54,10 +94,12 @@
          "the reader's serial speed: 9600 19200 38400 57600 115200 (C4)"},
         {"terminator", "Button56", "c5", ParameterKind::Decimal, "Edit37", "02",
          "串口输出结束符：   ", "00 无, 01表示 0D,  02表示 0D0A      ", "uhf.terminator-ok",
-         "uhf.terminator-failed", "serial output terminator: 0 none, 1 0D, 2 0D 0A (C5)", 0, 2},
+         "uhf.terminator-failed",
+         "serial output terminator, number or name: 0 none, 1 0D, 2 0D 0A (C5)", 0, 2},
         {"wiegand-format", "Button58", "c6", ParameterKind::Decimal, "Edit39", "00",
          "维根输出格式：   ", "00WG26 01WG34 02WG66 03WG98  ", "uhf.wiegand-format-ok",
-         "uhf.wiegand-format-failed", "Wiegand format: 0 WG26, 1 WG34, 2 WG66, 3 WG98 (C6)", 0, 3},
+         "uhf.wiegand-format-failed",
+         "Wiegand format, number or name: 0 WG26, 1 WG34, 2 WG66, 3 WG98 (C6)", 0, 3},
         {"wiegand-low-width", "Button60", "c7", ParameterKind::Hexadecimal, "Edit42", "0A",
          "维根低电平脉宽范围(0x01~0xFF) 单位10US              ", "", "uhf.wiegand-low-ok",
          "uhf.wiegand-low-failed", "Wiegand low pulse width in 10 us, hexadecimal 01..FF (C7)", 1,
@@ -89,8 +131,9 @@
 }
 
 // Builds the payload as hexadecimal text, the row's command byte first and the value behind it. A
-// scan interval typed as 10 is decimal and becomes c1 with the byte 0A. A refused input returns
-// its error here, before standardJob is given anything to send.
+// scan interval typed as 10 is decimal and becomes c1 with the byte 0A; a Wiegand format typed as
+// WG34 becomes c6 with the byte 01, just as 1 does. A refused input returns its error here, before
+// standardJob is given anything to send.
 link::Result<std::string> parameterPayload(const ParameterRow& row, const Inputs& inputs) {
     std::string payload = row.command;
     const std::string field = fieldName("value", trimmed(row.label));
@@ -100,9 +143,10 @@
             const std::string text = inputText(inputs, "value");
             // Both kinds end in one byte and differ in how the text is read: "10" is the byte 0A
             // in a decimal row and the byte 10 in a hexadecimal one. The row's own bounds go
-            // along, for example 0 to 9 for the RF power.
+            // along, for example 0 to 9 for the RF power. A decimal row may have names for its
+            // values; a hexadecimal one has none, and its text is read as it stands.
             auto value = row.kind == ParameterKind::Decimal
-                             ? decimalByte(text, field, row.low, row.high)
+                             ? decimalByte(numberText(row, text), field, row.low, row.high)
                              : hexByte(text, field, row.low, row.high);
             if (!value)
                 return link::Error{value.error()};
